The roughness is a percentage, yet typing it as "35%" or "35 %" is rejected as not a number and the drawing never starts. Accept one percent sign after the roughness, with the same meaning as the bare number. The other edits should stay as strict as they are.

ReadParameters passes the text of every numeric edit straight to ReadPanelNumber, which ignores surrounding spaces and takes a comma as a decimal point but knows nothing of units. With "35 %" in the roughness edit it gives an empty result, so the loop returns NotANumber for PanelField::Rough and the edits after it are not read. The user has written the value correctly in its own unit, and the program's term for this value is a percentage.

I don't want to teach ReadPanelNumber about the sign. It serves every numeric edit, so "4%" would become a valid window edge. Store is too late, because it receives a number and no longer the text. The right place is between the two, where both the field and its text are known. A small function there can remove the sign for PanelField::Rough and leave the reading itself to ReadPanelNumber.

For "35 %" the last character that is not a space is the sign at index 3, so ReadPanelNumber gets "35 " and returns 35, exactly as for "35". "300%" is read as 300, and RoughnessPercent then clamps it to 100, as it does for a plain 300. Only one sign at the end is dropped: "35%%" still leaves "35%", which is not a number, and "%35" is passed on whole and fails as before. A lone "%" becomes an empty text and is treated like an empty edit. The error still gets Texts[field], so it quotes what the user typed and not the shortened text.

The command line and the window both read their values through ReadParameters, so both gain this. Whether any other code parses the roughness text by itself still has to be checked. Tests should pin "35%", "35 %" and "300%" as accepted, "35%%" and "%35" as errors, and a percent sign in another edit such as X1 as an error.

@@ -3,7 +3,7 @@
  * edge, and writes that edge as text. ReadParameters walks ReadOrder, and Store converts each
  * number for the member it belongs to. SetY2 reads three edges by itself, without the rest of the
  * panel, and passes the fourth to FormatFixed2. A text that is not a number ends either reading,
- * with what was stored before it left in place.
+ * with what was stored before it left in place. The roughness may be followed by a percent sign.
  */
 #include "app/panel/read_parameters.h"
 
@@ -29,6 +29,18 @@
 {
     // Clamped before the narrowing: 300 gives 100, where a bare cast to eight bits would give 44.
     return static_cast<uint8_t>(std::clamp(TruncToInt32(RoundToReal6(value)), 0, 100));
+}
+
+// The number in an edit. The roughness may carry its unit, "35%" or "35 %"; in any other edit the
+// sign is an error.
+std::optional<long double> ReadFieldNumber(PanelField field, const std::string& text)
+{
+    if (field == PanelField::Rough) {
+        const size_t last = text.find_last_not_of(' ');
+        // One sign at the end is dropped, no more: "35%%" and "%35" are still not numbers.
+        if (last != std::string::npos && text[last] == '%') return ReadPanelNumber(text.substr(0, last));
+    }
+    return ReadPanelNumber(text);
 }
 
 void Store(PanelField field, long double value, TDraw3D& draw, TFunctionLimits& limits, TSweepParams& params)
@@ -67,7 +79,7 @@
                                               TSweepParams& Params)
 {
     for (PanelField field : ReadOrder) {
-        const std::optional<long double> value = ReadPanelNumber(Texts[field]);
+        const std::optional<long double> value = ReadFieldNumber(field, Texts[field]);
         if (!value) return NotANumber(field, Texts[field]);
         Store(field, *value, Draw, Limits, Params);
     }
